Blanking text rows in the current colours is written out twice, once for the row that scrolling frees and once for clearing the screen, so a change to one can miss the other. Clearing the screen also relies on the cursor being reset before an early return. Have one definition of a blanked row and a straightforward clear, with identical results on screen and for the cursor.

Two functions here do the same job on different ranges of rows. After its memmove, scrollTextRows takes currentAttribute and writes kBlank into every column of row kScrollRows. In text mode, clearScreen takes currentAttribute and writes kBlank into every column of rows 1 to kTextRows. The column loop is the same line in both except for the row argument. What a blank cell looks like is therefore decided in two places, and if only one of them changed, a scrolled-in row would no longer match a freshly cleared one.

clearScreen has a second awkwardness. It resets cursorRow and cursorColumn first, and its comment explains that this is needed because the graphics branch returns early. The order matters only because of that return. It also fetches cpuMemory before looking at the mode, although only the graphics branch uses the span directly.

I put the loop into a helper, blankTextRows, which takes a first and a last row, both inclusive. scrollTextRows passes kScrollRows for both, and clearScreen passes 1 and kTextRows. A helper for a single row would also remove the duplicate, but clearScreen would then keep its own row loop and the attribute would be worked out once per row. With a range it is still worked out once per call. In clearScreen I turn the early return into an if/else and reset the cursor after it, so both modes visibly share that step and the comment about ordering can go. I considered blanking with a fill over the bytes, but a cell holds a character and an attribute, and writeCell already writes that pair, so I keep using it.

Two examples show that the results match. When scrollTextRows runs, rows 2 to 24 move onto rows 1 to 23, and today the loop then blanks row 24. With the helper the range is 24 to 24, so the same single row is blanked and row 25 is left alone. For a clear in graphics mode with the cursor at row 10, column 5, today the cursor becomes 1, 1 and then the memory is zeroed. Afterwards the memory is zeroed first and the cursor becomes 1, 1, which gives the same final state. Neither std::fill on the bank nor the blanking needs the cursor position, so moving the reset is safe.

The helper is meant for text mode, and both of its callers run it only there: scrollRows picks scrollTextRows by mode, and clearScreen calls it from the else branch. The signature of clearScreen stays as it is, so start-up, file typing and the pattern chart, which clears in every bank, need no change. Tests should pin down that a text clear blanks row 25 as well, that scrolling blanks row 24 in the current colours without touching row 25, and that a clear in either mode leaves the cursor at row 1, column 1.

@@ -72,13 +72,21 @@
   }
 }
 
+// Blanks the rows firstRow to lastRow, both inclusive, in the current colours. For text mode only:
+// the rows are kTextColumns wide.
+void blankTextRows(Display& display, int firstRow, int lastRow) {
+  const std::uint8_t attribute = currentAttribute(display);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) writeCell(display, row, column, kBlank, attribute);
+  }
+}
+
 void scrollTextRows(Display& display) {
   const auto memory = cpuMemory(display);
   // Moves rows 2 to 24 onto rows 1 to 23; the ranges overlap, hence memmove. Row 24 is then
   // blanked in the current colours, not those of the text that stood there.
   std::memmove(&memory[0], &memory[detail::kTextRowBytes], detail::kTextRowBytes * (kScrollRows - 1));
-  const std::uint8_t attribute = currentAttribute(display);
-  for (int column = 1; column <= kTextColumns; ++column) writeCell(display, kScrollRows, column, kBlank, attribute);
+  blankTextRows(display, kScrollRows, kScrollRows);
 }
 
 void scrollRows(Display& display) {
@@ -98,19 +106,15 @@
 void setBorder(Display& display, int colour) { display.border = colour; }
 
 void clearScreen(Display& display) {
-  // The cursor goes home before the mode is looked at, because the graphics branch returns early.
-  // Text mode blanks row 25 too, which scrolling leaves alone.
+  if (display.mode == VideoMode::Graphics) {
+    const auto memory = cpuMemory(display);
+    std::fill(memory.begin(), memory.end(), std::uint8_t{0});
+  } else {
+    // Row 25 is blanked too, which scrolling leaves alone.
+    blankTextRows(display, 1, kTextRows);
+  }
   display.cursorRow = 1;
   display.cursorColumn = 1;
-  const auto memory = cpuMemory(display);
-  if (display.mode == VideoMode::Graphics) {
-    std::fill(memory.begin(), memory.end(), std::uint8_t{0});
-    return;
-  }
-  const std::uint8_t attribute = currentAttribute(display);
-  for (int row = 1; row <= kTextRows; ++row) {
-    for (int column = 1; column <= kTextColumns; ++column) writeCell(display, row, column, kBlank, attribute);
-  }
 }
 
 void locate(Display& display, int row, int column) {
